The mixer tests for loop fades and master gain changes would still pass if the sound started, stopped or jumped abruptly, because the step at that very instant is never measured. They should fail on such a click, since catching it is their purpose.

The checks on `out`, `fade`, `down` and `up` each pass one block of output to `LargestStep`, which compares a sample with the one before it and therefore starts at the second sample of the block. Each block begins exactly where a `Play`, `Stop` or `SetMasterGain` takes effect, so the one step that would be a click lies between two blocks and is not measured. If `Stop(7, 25)` cut the voice dead, `fade` would be all zeros, its largest step would be 0, and the checks on its silence and on `ActiveVoices` would pass as well.

I want each measurement to include the sample played just before the block. For the loop's start that sample is 0, because nothing plays earlier; for the other blocks it is the last sample of the preceding one. `LargestStep` itself is a shared helper that sees a single vector and cannot know what came before, so a small local function that puts the previous sample in front and then calls it is enough. The 0.02 limit can stay: a ramp of a few milliseconds adds little to the waveform's own slope.

The seam alone does not suffice for the master gain. The voice tagged 2 plays a 300 Hz tone at level 0.2, and after 50 + 20 ms it has completed exactly 21 periods. Its last sample is then about -0.008, so a dead cut would still stay below 0.02. Mixing 21 ms instead puts the change at 21.3 periods, where the last sample is about 0.19. With an abrupt `SetMasterGain(0)`, the present check reads 0 and passes, while the new one reads about 0.19 and fails.

The 30 ms of `down` are nine whole periods, so the rise to 0.5 begins at the same phase, and an instant jump would show there as about 0.095. The extra millisecond also leaves the 5 ms fade of tag 1 ample time to end, so the count of one active voice should still hold. The mixer's header promises a ramp for gain changes and voice stops and starts, so the stricter checks should pass with the mixer as it is.

@@ -26,6 +26,13 @@
     s[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * freq * double(i) / kRate));
   }
   return s;
+}
+
+// The largest step in `next`, counting the one into its first sample from `last`, the sample
+// played just before it: a hard start or cut shows only there.
+double LargestStepFrom(float last, std::vector<float> next) {
+  next.insert(next.begin(), last);
+  return LargestStep(next);
 }
 
 // A mixer at full master gain, already ramped up.
@@ -97,12 +104,13 @@
   m.mixer.Play(id, 1, 7);
   // 103 ms is not a whole number of 10 ms periods, so the stop comes mid-wave.
   std::vector<float> out = MixMs(m.mixer, 103);  // stopped away from a zero crossing
-  EXPECT_LT(LargestStep(out), 0.02);
+  // Silence came before, so a hard start would jump from 0 to the cosine's first 0.5.
+  EXPECT_LT(LargestStepFrom(0, out), 0.02);
   // Once the fade-in is over, past the first 50 ms, the loop plays at its full 0.5.
   EXPECT_NEAR(Peak(out, kRate / 20), 0.5, 1e-6);
   m.mixer.Stop(7, 25);
   const std::vector<float> fade = MixMs(m.mixer, 50);
-  EXPECT_LT(LargestStep(fade), 0.02);
+  EXPECT_LT(LargestStepFrom(out.back(), fade), 0.02);
   // Past 30 ms, 1440 samples, the 25 ms fade has ended.
   EXPECT_EQ(Peak(fade, kRate * 30 / 1000), 0.0) << "gone after its fade";
   EXPECT_EQ(m.mixer.ActiveVoices(), 0);
@@ -118,18 +126,20 @@
   m.mixer.Play(b, 1, 2);
   MixMs(m.mixer, 50);
   m.mixer.Stop(1, 5);
-  MixMs(m.mixer, 20);
+  // 50 + 21 ms are 21.3 periods of the 300 Hz tone, so the gain changes away from a zero
+  // crossing; the 30 ms of `down` are 9 whole periods, so `up` starts at the same phase.
+  const std::vector<float> before = MixMs(m.mixer, 21);
   // Stop(1, 5) faded the voice tagged 1 only; the one tagged 2 still plays.
   EXPECT_EQ(m.mixer.ActiveVoices(), 1);
 
   m.mixer.SetMasterGain(0);
   const std::vector<float> down = MixMs(m.mixer, 30);
-  EXPECT_LT(LargestStep(down), 0.02) << "a ramp, not a cut";
+  EXPECT_LT(LargestStepFrom(before.back(), down), 0.02) << "a ramp, not a cut";
   // After 20 ms the ramp to zero gain has ended.
   EXPECT_EQ(Peak(down, kRate / 50), 0.0);
   m.mixer.SetMasterGain(0.5f);
   const std::vector<float> up = MixMs(m.mixer, 60);
-  EXPECT_LT(LargestStep(up), 0.02);
+  EXPECT_LT(LargestStepFrom(down.back(), up), 0.02);
   // Half gain on a tone of level 0.2 peaks at 0.1.
   EXPECT_NEAR(Peak(up, kRate / 50), 0.1, 1e-3);
 }
